`GET /budgets/` returns the user's whole list, so a client that wants to warn about overspending must fetch everything and compare `used` with `limit` itself. Let it accept an optional `exceeded` query parameter: `true` returns the budgets whose spending is above their limit, `false` the others. A budget spent exactly to its limit is not exceeded. Without the parameter, the reply stays as it is.

Today `list` uses the request only to decide, through `wantsVersionMembers`, whether each budget carries its version. It then writes out everything that `budgetsWithUsage` returns. A client that sends `exceeded=true` therefore gets the same array as one that sends nothing, and it has to work out overspending itself. Each client would then choose its own rule for the borderline cases, although the server already holds both `used` and `limit` for each budget in the loop.

I filter inside that loop instead of in SQL. The amount used is computed at reply time by a grouped query in the store, and that query also has to serve callers who want all budgets. A condition there would mean changing another component to save a few rows per user. Skipping a budget in the loop keeps the order in which the store returns them, and `Prefer: versions` keeps working on whatever remains. `queryBool` fits the parameter well: it gives nothing when the parameter is absent and a 422 for anything other than `true` or `false`. I call it before the budgets are read, so a bad value is refused without running the usage query.

The comparison needs some care because the amounts are doubles. Expenses of 0.1 and 0.2 add up to 0.30000000000000004, so a plain `used > limit` would call a budget of 0.3 exceeded although it is spent exactly. I therefore require the difference to be more than half a cent, which absorbs such rounding and still catches a real overrun of one cent. For sums close to the 1e15 bound on amounts, neighbouring doubles are 0.125 apart, so the tolerance no longer helps there, but no realistic budget comes near that. A limit of 0 is accepted on input and needs no special case: with nothing spent the difference is 0 and the budget is not exceeded, while one cent of spending makes it exceeded.

Take three budgets: one with limit 100 and used 120, one with limit 50 and used 50, and one with limit 0 and used 0. The present code returns all three whatever the query says. With the new lines, `exceeded=true` returns the first, `exceeded=false` returns the other two, and a request without the parameter still returns all three. The comma logic looks at the size of the array built so far and not at a position in the list, so skipping the first budget cannot leave a stray comma. If every budget is skipped, the reply is `[]`. The comment that explains `[]` mentions only a user without budgets, so it has to cover this case too.

A test should pin down both values of the parameter on such a mix, the exact-limit case with 0.1 and 0.2 against 0.3, and a limit of 0 with and without spending. It should also check that a filter matching nothing gives `[]`, that `exceeded=maybe` gives a 422, and that the list without the parameter is unchanged.

@@ -39,6 +39,16 @@
     return budget;
 }
 
+// Half a cent. The amount used is a sum of doubles, so expenses of 0.1 and 0.2 come to slightly
+// more than 0.3; such a remainder must not make a budget spent to the cent look exceeded.
+constexpr double roundingTolerance = 0.005;
+
+// True when the spending of the current period is above the limit. A budget spent exactly to its
+// limit is not exceeded; one with a limit of 0 is from its first cent of spending.
+bool isExceeded(const Budget& budget) {
+    return budget.used - budget.limit > roundingTolerance;
+}
+
 // The values the journal compares, in the order a change is read.
 JournalFields journalFields(const Budget& budget) {
     return {{"name", budget.name},         {"limit", budget.limit},
@@ -75,11 +85,17 @@
 
 Response list(Sql& sql, const Request& request, const Caller& caller) {
     const bool withVersions = wantsVersionMembers(request);
-    // The opening bracket alone has size 1, so the first budget gets no comma before it, and a
-    // user without budgets gets "[]".
+    // "exceeded=true" keeps the budgets above their limit, "exceeded=false" the others; without it
+    // the list is whole. Read first, so a bad value gets its 422 before any budget is read.
+    const std::optional<bool> exceeded = queryBool(request, "exceeded");
+    // The opening bracket alone has size 1, so the first budget written gets no comma before it,
+    // whichever were skipped, and a list with no budget to show is "[]".
     QByteArray budgets = "[";
-    for (const Budget& budget : budgetsWithUsage(sql, caller.userId, QDateTime::currentDateTime()))
+    for (const Budget& budget : budgetsWithUsage(sql, caller.userId, QDateTime::currentDateTime())) {
+        if (exceeded && isExceeded(budget) != *exceeded)
+            continue;
         budgets += (budgets.size() > 1 ? "," : "") + budgetJson(budget, withVersions);
+    }
     return {Status::Ok, budgets + ']', {}};
 }
 
